With `--animate` the benchmark program runs until a signal or a closed window ends it, so how many frames a run covers depends on when somebody stops it. CPU figures from two runs are then hard to compare. Let `--animate --frames N` end the program normally after N frames, and refuse a missing or unusable N with a message. Plain `--animate` must keep working as it does.

The program has two modes, chosen by whether `argv[1]` is `--animate`. In the still mode the `frameSwapped` handler calls `QCoreApplication::exit(0)` after the first frame. In the animated mode that handler skips the exit, and the opening comment says that the run goes on until SIGTERM, SIGINT or a closed window. The length of an animated run is therefore set from outside, in time. Total CPU time from such a run covers an unknown number of frames, which also varies with the refresh rate and with how long start-up takes. A benchmark that wants a cost per frame needs the amount of work to be fixed.

The handler already there is connected with `Qt::SingleShotConnection`, so it sees one frame and cannot count. I could make it persistent and let it both print and count, but then the still mode and plain `--animate` would carry logic they do not need. A second connection, made only when a limit is given, leaves both of them alone. A timer would be another way to end the run, but it would fix the duration again and not the number of frames. The counter can live in the lambda's own state, because `&application` is the context object and the handler runs in that object's thread. If the scene graph renders in a thread of its own, the call is probably queued, so a further frame may already be on its way when the Nth is counted. That is acceptable for a benchmark with a few hundred frames.

Today `--animate --frames 600` sets `animate` to true and gives the two further arguments no meaning of their own, so the animation runs until it is stopped. With the change the limit is 600, and the handler for the 600th swapped frame calls `QCoreApplication::exit(0)`. With `--animate --frames 1` the "first frame" line still comes out before the exit, because the printing handler is connected first.

A bad count should not quietly become an endless run, since a script waiting for the program would hang. `QByteArray::toInt` returns 0 for text that is not a number and for values beyond the range of `int`, so `--frames abc`, `--frames 0`, a negative count and a missing count can share one check. Each of them gives a message on stderr and status 1, before `QGuiApplication` is constructed. The option is read only directly after `--animate`, so other arguments in that position, such as `-platform`, still reach `QGuiApplication` as they do now.

The opening comment has to mention the new way to end. A test should pin down that `--animate --frames 5` prints "first frame" once and ends with status 0 without a signal, that `--animate --frames 0` and `--animate --frames` end with status 1, and that plain `--animate` is still running until it is told to stop.

@@ -4,7 +4,8 @@
 // does under QUORVEL_EXIT_AFTER_FIRST_FRAME=1.
 //
 // With --animate (for idle_cpu_bench) the Rectangle turns for ever under one NumberAnimation, and the program
-// runs until it is told to end (SIGTERM, SIGINT or the window closed).
+// runs until it is told to end (SIGTERM, SIGINT or the window closed). With --animate --frames N it also ends by
+// itself after N frames, so that the CPU time of two runs covers the same number of frames.
 #include <signal.h>
 #include <unistd.h>
 
@@ -63,10 +64,22 @@
   ::sigaction(SIGINT, &action, nullptr);
 }
 
+// The N of "--animate --frames N": 0 without --frames, -1 when N is missing or is not a count that fits an int.
+int FrameLimit(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[2], "--frames") != 0) return 0;
+  const int frames = argc > 3 ? QByteArray(argv[3]).toInt() : 0;  // toInt gives 0 for what it cannot read
+  return frames > 0 ? frames : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool animate = argc > 1 && std::strcmp(argv[1], "--animate") == 0;
+  const int frameLimit = animate ? FrameLimit(argc, argv) : 0;
+  if (frameLimit < 0) {
+    std::fputs("startup_bench_minimal: --frames needs a count from 1 to 2147483647\n", stderr);
+    return 1;
+  }
   QGuiApplication application(argc, argv);
   QQmlEngine engine;
   QQmlComponent component(&engine);
@@ -86,5 +99,11 @@
         if (!animate) QCoreApplication::exit(0);
       },
       Qt::SingleShotConnection);
+  if (frameLimit > 0) {
+    // Connected after the handler above, so that "first frame" is out before the exit even with --frames 1.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &application, [frameLimit, frames = 0]() mutable {
+      if (++frames == frameLimit) QCoreApplication::exit(0);
+    });
+  }
   return QGuiApplication::exec();
 }
